The column measure spells out the same number rules more than once. Rounding a magnitude to a number of decimals is written separately for the fixed formats and for "#.###". Taking the wider of the smallest and largest number is repeated for "0" and for the two-decimal formats. Counting the decimals left after rounding to three sits inline in AddNumber, among the range bookkeeping. Please have each of these rules stated once, so that a correction to one cannot miss its copy. This is a tidy-up only: every measured width must stay exactly as it is today.

Three small rules carry the number side of this measure, and none of them has a clear home. FixedChars scales, rounds and rescales the absolute value to find how many whole digits appear. The "#.###" branch of WidestChars does the same thing by hand with a literal 1000. The branches for "0" and for "#0.00" and "0.00" both write std::max over FixedChars of min_ and FixedChars of max_, and they differ only in the number of decimals. The results are consistent today, but that rests on the copies being kept in step by hand.

AddNumber has a related problem. After it updates the range and widest_shortest_, it goes into a block that computes thousandths, takes the remainder and strips trailing zeros, all to raise most_decimals3_. That block depends only on value and not on the state of the object. Reading it inside the method means separating a pure calculation from the bookkeeping around it, so it is better as a function that returns a count, with AddNumber keeping the maximum as it does for widest_shortest_.

I put the helpers in the unnamed namespace next to FixedChars. They need only doubles and a decimal count, so private members would gain nothing and would force a change to the class declaration. RoundedMagnitude holds the scaling and rounding, WidestFixedChars holds the comparison of the two ends of the range, and Decimals3 holds the count of decimals. The signatures of AddNumber and WidestChars stay as they are, which matters because TXlsFile's auto-fit calls both of them.

I considered mapping each format string to a decimal count and merging the "0" branch with the two-decimal branch. That would remove one more branch, but it would need a sentinel for formats that are not fixed, and the chain of format names would become harder to read. Passing 0 or 2 to WidestFixedChars keeps each format beside its rule. I also leave the multiplication by 1000 in Decimals3 instead of going through RoundedMagnitude, because the count needs the integral thousandths before they are divided back. Dividing and multiplying again would only add a chance of floating-point error.

The guard on large numbers needs care. Today most_decimals3_ is left alone unless thousandths < 9e15. Decimals3 has to return something in that case, and 0 is the right value: most_decimals3_ starts at 0 and only grows, so taking the maximum with 0 leaves it untouched. I write the test as !(thousandths < 9e15) and not as thousandths >= 9e15, because a NaN fails the present comparison and must still skip the conversion to int64_t. An infinity takes the same way out.

The "#.###" branch has its own subtlety. It compares the unrounded magnitude with 1 to decide whether a whole part shows, and only then rounds. I keep that order, so 0.9996 still counts no whole digit there, although it rounds up to 1. Whether that should differ is a question about results and does not belong in a tidy-up. The scale for this branch now comes from std::pow(10.0, 3) and not from the literal 1000. Both are exactly representable, and I expect the library to return exactly 1000, as FixedChars already relies on std::pow for its own scale.

Take a column holding 12.34 and -1.5, shown as "#.###". For 12.34, thousandths is 12340 and the remainder is 340, so one zero is dropped and two decimals remain; -1.5 leaves one. The larger magnitude is 12.34, which has two whole digits. The width is one for the sign, two for the whole part, one for the point and two for the decimals, six in total. The new lines go through the same values: Decimals3 returns 2 and 1, RoundedMagnitude gives 12.34, and the sum is again 6.

A number that gains a digit by rounding exercises the shared helper better. With 9.9996 alone in "#.###", the present expression rounds 9999.6 to 10000 and divides to get 10, so the whole part has two digits; no decimals remain, and the width is 3. RoundedMagnitude(magnitude, 3) gives the same 10 and the same 3. In "#0.00", -12.5 counts a sign, two whole digits and three characters for the point and decimals, which is 6 both before and after.

Tests should pin the widths and not the helpers, since only the widths reach callers. I would cover the two columns above, -12.5 in both "0.00" and "#0.00", and 0.9996 in "#.###" to hold the present threshold. A number such as 1e13 measured together with 12.34 is also worth a case, because it checks that the large value does not disturb the two decimals counted for the small one, whichever is added first.

@@ -15,12 +15,36 @@
   return static_cast<int>(std::floor(std::log10(magnitude))) + 1;
 }
 
+// The magnitude of `value` rounded to `decimals` decimals.
+double RoundedMagnitude(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::round(std::fabs(value) * scale) / scale;
+}
+
 // The text of `value` with `decimals` fixed decimals, in characters.
 int FixedChars(double value, int decimals) {
-  const double scale = std::pow(10.0, decimals);
-  const double rounded = std::round(std::fabs(value) * scale) / scale;
+  const double rounded = RoundedMagnitude(value, decimals);
   const bool negative = value < 0 && rounded != 0;
   return (negative ? 1 : 0) + WholeDigits(rounded) + (decimals > 0 ? decimals + 1 : 0);
+}
+
+// The wider of the texts of `min` and `max` with `decimals` fixed decimals.
+int WidestFixedChars(double min, double max, int decimals) {
+  return std::max(FixedChars(min, decimals), FixedChars(max, decimals));
+}
+
+// The decimals of `value` rounded to three, trailing zeros dropped. Numbers
+// whose thousandths reach 9e15, and those not finite, count as having none.
+int Decimals3(double value) {
+  const double thousandths = std::round(std::fabs(value) * 1000);
+  if (!(thousandths < 9e15)) return 0;
+  auto fraction = static_cast<int64_t>(std::fmod(thousandths, 1000));
+  int decimals = 3;
+  while (decimals > 0 && fraction % 10 == 0) {
+    fraction /= 10;
+    --decimals;
+  }
+  return decimals;
 }
 
 }  // namespace
@@ -43,16 +67,7 @@
     max_ = std::max(max_, value);
   }
   widest_shortest_ = std::max(widest_shortest_, ShortestNumberChars(value));
-  const double thousandths = std::round(std::fabs(value) * 1000);
-  if (thousandths < 9e15) {
-    auto fraction = static_cast<int64_t>(std::fmod(thousandths, 1000));
-    int decimals = 3;
-    while (decimals > 0 && fraction % 10 == 0) {
-      fraction /= 10;
-      --decimals;
-    }
-    most_decimals3_ = std::max(most_decimals3_, decimals);
-  }
+  most_decimals3_ = std::max(most_decimals3_, Decimals3(value));
 }
 
 int TColumnMeasure::WidestChars(const QString& number_format, bool include_strings) const {
@@ -62,13 +77,13 @@
   // The width of each rendered format grows with the magnitude on either
   // side of zero, so the smallest and the largest number are the widest.
   if (number_format == u"0") {
-    numbers = std::max(FixedChars(min_, 0), FixedChars(max_, 0));
+    numbers = WidestFixedChars(min_, max_, 0);
   } else if (number_format == u"#0.00" || number_format == u"0.00") {
-    numbers = std::max(FixedChars(min_, 2), FixedChars(max_, 2));
+    numbers = WidestFixedChars(min_, max_, 2);
   } else if (number_format == u"#.###") {
     // "#" shows no zero whole part; the point always shows.
     const double magnitude = std::max(std::fabs(min_), std::fabs(max_));
-    const int whole = magnitude < 1 ? 0 : WholeDigits(std::round(magnitude * 1000) / 1000);
+    const int whole = magnitude < 1 ? 0 : WholeDigits(RoundedMagnitude(magnitude, 3));
     numbers = (min_ < 0 ? 1 : 0) + whole + 1 + most_decimals3_;
   } else if (number_format.compare(u"dd/mm/yyyy", Qt::CaseInsensitive) == 0) {
     numbers = 10;
